The binary constant tests leave the accepted forms of hex text untested, and they never check the key's leading byte where a length would equal the blank that marks an empty value. Cover mixed-case, odd-length and count-limited hex, and values of 31 and 32 bytes, so that an off-by-one there is caught.

The fromHex checks in BinaryConstants cover one rejected text, "0g", and the empty text. No check there passes fromHex a text with valid digits and looks at the resulting bytes. The function promises more than that: it takes digits in either case, puts a 0 before an odd number of digits, and reads only as many characters as a non-zero count says. A parser that dropped the odd digit or ignored the count would still pass both present checks.

The key form has a similar gap. A binary key starts with a length byte, which is the length k itself below 32 and k + 1 from 32 on, so that 0x20 stays reserved for the empty value. The check on x20 expects 20 and the empty value expects ' ', but 20 is well below the step. If the condition were written as k > 32, a 32-byte value would get the leading byte 0x20, the same as the empty value, and the x20 check would not notice.

I choose the lengths 31 and 32 because they are the two neighbours of the step. Another length far from it, like 20, would add little. Both values can be taken from the start of forty, so no new buffer is needed. A small table with one loop keeps the two rows under identical checks: the return value, the written count in room, the leading byte and the copied bytes. room is both input and output, so it has to be set back to 101 in each round. Held releases each constant at the end of its round, which the fixture's count of live constants requires.

For the hex texts, "01aB", "1ab" and "01abff" with a count of 4 should each give "BINARY 01AB", so a wrong case, a lost digit or an ignored count shows up as a different text. For the keys, 31 bytes should give the leading byte 31 and room 32, while 32 bytes should give 33 for both. I do not pin down what the leading byte is when room is too small for the whole value, because the contract only limits the number of bytes written, and that question would need checking first.

@@ -280,6 +280,11 @@
   EXPECT_EQ(describe(B(ab, 2)->convertTo(&varbinary)), "<none>");
   EXPECT_EQ(describe(SQLBinaryConst::fromHex("0g", 0)), "<none>");
   EXPECT_EQ(describe(SQLBinaryConst::fromHex("", 0)), "BINARY ");
+  // Digits may be in either case, an odd number of them is read with a 0 in front, and a count
+  // other than 0 ends the reading before the text does.
+  EXPECT_EQ(describe(SQLBinaryConst::fromHex("01aB", 0)), "BINARY 01AB");
+  EXPECT_EQ(describe(SQLBinaryConst::fromHex("1ab", 0)), "BINARY 01AB");
+  EXPECT_EQ(describe(SQLBinaryConst::fromHex("01abff", 4)), "BINARY 01AB");
 
   uint8_t forty[40], twenty[20];
   for (int i = 0; i < 40; ++i) forty[i] = static_cast<uint8_t>(i);
@@ -298,6 +303,20 @@
   room = 101;
   x20->keyBytes(key, room);
   EXPECT_EQ(key[0], 20);
+  // The leading byte skips 32, the code of the blank that stands for the empty value: 31 bytes
+  // still give 31, but 32 bytes give 33.
+  struct {
+    size_t size;
+    int lead;
+  } steps[] = {{31, 31}, {32, 33}};
+  for (const auto& s : steps) {
+    Held value(B(forty, s.size));
+    room = 101;
+    EXPECT_EQ(value->keyBytes(key, room), 1) << s.size;
+    EXPECT_EQ(room, s.size + 1);
+    EXPECT_EQ(key[0], s.lead) << s.size;
+    EXPECT_EQ(std::memcmp(key + 1, forty, s.size), 0) << s.size;
+  }
   room = 5;
   SQLConst* e = SQLConst::shared(SQLBinaryConst::empty());
   EXPECT_EQ(e->keyBytes(key, room), 1);
